The period, description, article, project and contragent rows of the filter dialogs are spelled out control by control in each step: creation, layout, enabling, loading, saving, translation and the journal dialog's signal connections. Nothing ties those steps together, so a row added or changed in one step and forgotten in another compiles and then fails quietly, for example by losing its saved value. Describe these rows' switches, and the lists' ids and fallback positions, in one place that those steps read. Both dialogs must look, behave, load and save exactly as they do today.

The shared rows of TFilterDialog have no single description today. IsArticle is created with its Russian caption in MakeSharedSwitches, paired with cmbArticles in Arrange, read in EnableSharedInputs, checked from ISARTICLE in SetSharedValues, written back in SharedValues, given its English caption in TranslateShared and connected to EnableInputs in the TSelectForm constructor. That makes seven places for one switch, and IsProject and IsContragent repeat the same pattern line for line.

The compiler cannot notice when one of these places is missed. If a row is absent from SharedValues, its field keeps the default of TSavedFilter and the user's choice disappears on saving. If a row is absent from the connect loop, clicking the switch leaves its input disabled. If it is absent from TranslateShared, one Russian caption remains in an English window. None of these mistakes produces a warning, and each of them can stay hidden until somebody uses that particular row.

Some facts about a row are also hard to find. The fallback positions 1, 2 and 0 are bare arguments in three SelectItemById calls, and a comment above the first call has to repeat which number belongs to which list. The Russian and English captions of one switch are in two distant functions, so checking a translation means jumping between them.

I want two small constant tables at the top of the file. SharedSwitches holds, for each of the five switches, the member that points to the check box, its object name, both captions and the TSavedFilter field that stores its state. SharedLists holds, for each of the three lists, its switch, the combo box member, its object name, the field of the saved id and the fallback position. The steps then become loops over these tables.

Two tables suit the data better than one. All five rows have a switch with captions and a stored 0 or 1, but only three of them have a combo box with an id. The period has two date fields and a label, and the description has a line edit whose text is encoded before it is stored. A single table would need empty entries for those two rows and a test for them in every loop over the inputs, so I keep their inputs explicit and put only their switches in the table.

Pointers to members are the natural link, because the controls are public members of TFilterDialog and the values are public fields of TSavedFilter. The tables can then be constexpr and independent of any dialog instance, and the header does not have to change. The debt dialog derives from TFilterDialog and calls the same Make, Arrange and value functions, so it gets the new form without any change of its own. The alternative of finding controls by object name at run time would turn a typing mistake into a null pointer, while a wrong member name in the table does not compile.

Order matters in several of these steps. Qt's default Tab order follows creation order, so the tables list the rows in the order in which MakeSharedSwitches and MakeSharedInputs create them now: Interval, IsDescription, IsArticle, IsProject, IsContragent, and then cmbArticles, cmbProjects, cmbContragents. Arrange uses the same list order, so the description stays in grid row 1 and the three lists stay in rows 2 to 4. A comment at the tables should say that their order is significant, because it would otherwise look like something one could sort.

In SetSharedValues the sequence changes slightly, and I checked whether that can be noticed. Today each switch except Interval is set immediately before its own input, row by row. With the loops, the dates are still set first, then all five switches, then the description text, and then the three list choices. Within each row the relative order is therefore the same as before: the dates precede Interval, and every other switch precedes its input. In the journal dialog the toggled signal only leads to EnableInputs, which looks at the switches and not at the values, so the final state is the same.

Take a saved filter with ISARTICLE equal to 1 and an ARTICLEID of 9 that is missing from a list of three articles. The present lines check IsArticle and call SelectItemById with fallback 1, which chooses the item at position 1. In the new lines the loop checks the box because the stored value equals 1, and it passes the same id with the fallback 1 from the table, so the same item is chosen.

Now take ISPROJECT equal to 2 and a missing PROJECTID in a list of two projects. The present code compares 2 with 1 and leaves IsProject unchecked, and fallback 2 is not below the count of 2, so the index becomes -1. The loops make the same comparison and pass the same fallback, so the box stays unchecked and the list stays without a choice. Reading the controls back then stores ISPROJECT as 0 and PROJECTID as 0, since ChosenId gives 0 when no row is chosen. This is today's result too.

SharedValues is a const member function, and the loops work there as well. Applying a pointer to member to a const dialog gives a constant pointer to a check box that is not itself const, and isChecked can be called on it. The function assigns every field it assigns today. The ids are still written whether or not their switch is checked, and I move the comment that explains this next to the loop over the lists, where it applies.

Arrange also has two identical loop bodies, one for the shared rows and one for the rows that the dialog passes in. A small local lambda that places a switch and its input and advances the row number replaces both. The dialog's own rows still arrive as an initializer list, because that is the declared parameter and the debt dialog passes its account row in the same way.

I limit the tables to the shared rows. The operation type, kind and currency rows belong to TSelectForm alone, so their switches stay named in its constructor and are connected in a short loop of their own. The reference book of each list is not in the table either: public functions such as FillArticles are the interface for filling a list, and a second mention of the book would create the kind of duplication I am removing. A future shared list row will therefore probably still need its own fill function besides its table entries.

A test should pin down the behaviour that must not move. It can load a filter with different values in every shared field, read it back and compare all fields, first with every switch on and then with every switch off, where the ids must survive. It should also cover a missing id in each of the three lists, because the three fallback positions differ and are easy to swap in a table. Checks of the captions in both languages, of the Tab order and of each input following its switch after a click cover the remaining loops.

@@ -5,6 +5,8 @@
  * accepts only a usable period and description. A subclass must call MakeSharedSwitches, its own
  * MakeSwitch calls, MakeSharedInputs, its own lists and then Arrange, in that order. Qt's default
  * Tab order follows creation order, and Arrange uses the controls the Make steps created.
+ * The tables SharedSwitches and SharedLists describe the shared rows once, and the steps that treat
+ * those rows alike run over them. The inputs of the period and description rows are handled by name.
  */
 #include "frmselect.h"
 #include "bookingrows.h"
@@ -40,6 +42,46 @@
         box->setCurrentIndex(fallbackPosition < box->count() ? fallbackPosition : -1);
 }
 
+// ---- the shared rows ---------------------------------------------------------------
+
+namespace {
+
+// One switch that the filter dialogs share: its control, its texts and the saved value it shows.
+struct SharedSwitch {
+    QCheckBox *TFilterDialog::*box;
+    const char *name;           // the object name
+    const char *caption;        // Russian, set when the switch is created
+    const char *englishCaption; // set by TranslateShared
+    int TSavedFilter::*stored;  // 1 when checked, 0 when not
+};
+
+// The order is the order of creation, so changing it changes the Tab order.
+constexpr SharedSwitch SharedSwitches[] = {
+    {&TFilterDialog::Interval, "Interval", "Интервал с:", "Period from:", &TSavedFilter::ISINTERVAL},
+    {&TFilterDialog::IsDescription, "IsDescription", "Описание:", "Description:", &TSavedFilter::ISDESCRIPTION},
+    {&TFilterDialog::IsArticle, "IsArticle", "Статья:", "Item:", &TSavedFilter::ISARTICLE},
+    {&TFilterDialog::IsProject, "IsProject", "Проект:", "Project:", &TSavedFilter::ISPROJECT},
+    {&TFilterDialog::IsContragent, "IsContragent", "Контрагент:", "Contractor:", &TSavedFilter::ISCONTRAGENT},
+};
+
+// One shared row whose input is a list: its switch, the list and the saved id the list shows.
+struct SharedList {
+    QCheckBox *TFilterDialog::*box; // also described in SharedSwitches
+    QComboBox *TFilterDialog::*list;
+    const char *name; // the object name of the list
+    qint64 TSavedFilter::*id;
+    int fallbackPosition; // the item chosen when the list lacks the saved id
+};
+
+// The order is the order of creation and of the rows in the grid, below the description.
+constexpr SharedList SharedLists[] = {
+    {&TFilterDialog::IsArticle, &TFilterDialog::cmbArticles, "cmbArticles", &TSavedFilter::ARTICLEID, 1},
+    {&TFilterDialog::IsProject, &TFilterDialog::cmbProjects, "cmbProjects", &TSavedFilter::PROJECTID, 2},
+    {&TFilterDialog::IsContragent, &TFilterDialog::cmbContragents, "cmbContragents", &TSavedFilter::CONTRAGENTID, 0},
+};
+
+} // namespace
+
 // ---- the frame -------------------------------------------------------------------
 
 TFilterDialog::TFilterDialog(QWidget *parent, const QString &name, bool editableLists)
@@ -73,11 +115,8 @@
 
 void TFilterDialog::MakeSharedSwitches()
 {
-    Interval = MakeSwitch("Interval", "Интервал с:");
-    IsDescription = MakeSwitch("IsDescription", "Описание:");
-    IsArticle = MakeSwitch("IsArticle", "Статья:");
-    IsProject = MakeSwitch("IsProject", "Проект:");
-    IsContragent = MakeSwitch("IsContragent", "Контрагент:");
+    for (const SharedSwitch &row : SharedSwitches)
+        this->*row.box = MakeSwitch(row.name, row.caption);
 }
 
 void TFilterDialog::MakeSharedInputs()
@@ -93,9 +132,8 @@
     // The filter stores what it searches for in OPERDESC.
     LimitTextBytes(edtOperDesc, SavedDescriptionWidth());
     ElideAtEnd(edtOperDesc);
-    cmbArticles = MakeList("cmbArticles");
-    cmbProjects = MakeList("cmbProjects");
-    cmbContragents = MakeList("cmbContragents");
+    for (const SharedList &row : SharedLists)
+        this->*row.list = MakeList(row.name);
 }
 
 void TFilterDialog::Arrange(std::initializer_list<std::pair<QCheckBox *, QWidget *>> rows)
@@ -116,18 +154,15 @@
     int row = 0;
     grid->addWidget(Interval, row, 0);
     grid->addLayout(dates, row++, 1);
-    const std::pair<QCheckBox *, QWidget *> shared[] = {{IsDescription, edtOperDesc},
-                                                        {IsArticle, cmbArticles},
-                                                        {IsProject, cmbProjects},
-                                                        {IsContragent, cmbContragents}};
-    for (const auto &[box, input] : shared) {
+    const auto addRow = [grid, &row](QCheckBox *box, QWidget *input) {
         grid->addWidget(box, row, 0);
         grid->addWidget(input, row++, 1);
-    }
-    for (const auto &[box, input] : rows) {
-        grid->addWidget(box, row, 0);
-        grid->addWidget(input, row++, 1);
-    }
+    };
+    addRow(IsDescription, edtOperDesc);
+    for (const SharedList &shared : SharedLists)
+        addRow(this->*shared.box, this->*shared.list);
+    for (const auto &[box, input] : rows)
+        addRow(box, input);
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addSpacing(8);
@@ -178,9 +213,8 @@
     DateFrom->setEnabled(Interval->isChecked());
     DateTo->setEnabled(Interval->isChecked());
     edtOperDesc->setEnabled(IsDescription->isChecked());
-    cmbArticles->setEnabled(IsArticle->isChecked());
-    cmbProjects->setEnabled(IsProject->isChecked());
-    cmbContragents->setEnabled(IsContragent->isChecked());
+    for (const SharedList &row : SharedLists)
+        (this->*row.list)->setEnabled((this->*row.box)->isChecked());
 }
 
 void TFilterDialog::SetSharedValues(const TSavedFilter &f, const QString &readableDescription)
@@ -188,38 +222,30 @@
     // The saved dates first, so that checking the switch keeps them.
     DateFrom->setText(f.DATEFROM);
     DateTo->setText(f.DATETO);
-    // Only a stored 1 checks a switch, so any other value leaves it unchecked.
-    Interval->setChecked(f.ISINTERVAL == 1);
-    IsDescription->setChecked(f.ISDESCRIPTION == 1);
+    // Only a stored 1 checks a switch, so any other value leaves it unchecked. The switches are set
+    // before the description and the lists.
+    for (const SharedSwitch &row : SharedSwitches)
+        (this->*row.box)->setChecked(f.*row.stored == 1);
     edtOperDesc->setText(readableDescription);
-    IsArticle->setChecked(f.ISARTICLE == 1);
-    // A saved id missing from a list falls back to a fixed position: 1 for articles, 2 for
-    // projects and 0 for contragents. The list is left with no choice when it is shorter than that
-    // position.
-    SelectItemById(cmbArticles, f.ARTICLEID, 1);
-    IsProject->setChecked(f.ISPROJECT == 1);
-    SelectItemById(cmbProjects, f.PROJECTID, 2);
-    IsContragent->setChecked(f.ISCONTRAGENT == 1);
-    SelectItemById(cmbContragents, f.CONTRAGENTID, 0);
+    // A saved id missing from a list falls back to the fixed position SharedLists gives for it. The
+    // list is left with no choice when it has no item at that position.
+    for (const SharedList &row : SharedLists)
+        SelectItemById(this->*row.list, f.*row.id, row.fallbackPosition);
 }
 
 void TFilterDialog::SharedValues(TSavedFilter &f) const
 {
-    // The ids are stored even when their switch is unchecked, so the next SetSharedValues restores
-    // the choice.
-    f.ISINTERVAL = Interval->isChecked() ? 1 : 0;
+    for (const SharedSwitch &row : SharedSwitches)
+        f.*row.stored = (this->*row.box)->isChecked() ? 1 : 0;
     f.DATEFROM = DateFrom->text().trimmed();
     f.DATETO = DateTo->text().trimmed();
-    f.ISDESCRIPTION = IsDescription->isChecked() ? 1 : 0;
     // The text is stored encoded. SetSharedValues takes the readable form, so callers decode it
     // before showing it again.
     f.OPERDESC = EncodeStoredText(edtOperDesc->text());
-    f.ISARTICLE = IsArticle->isChecked() ? 1 : 0;
-    f.ARTICLEID = ChosenId(cmbArticles);
-    f.ISPROJECT = IsProject->isChecked() ? 1 : 0;
-    f.PROJECTID = ChosenId(cmbProjects);
-    f.ISCONTRAGENT = IsContragent->isChecked() ? 1 : 0;
-    f.CONTRAGENTID = ChosenId(cmbContragents);
+    // The ids are stored even when their switch is unchecked, so the next SetSharedValues restores
+    // the choice.
+    for (const SharedList &row : SharedLists)
+        f.*row.id = ChosenId(this->*row.list);
 }
 
 qint64 TFilterDialog::ChosenId(const QComboBox *list)
@@ -232,12 +258,9 @@
 {
     // Only texts set here change. The OK and Cancel captions stay as MakeOkCancelRow set them.
     setWindowTitle(QStringLiteral("Filter"));
-    Interval->setText(QStringLiteral("Period from:"));
+    for (const SharedSwitch &row : SharedSwitches)
+        (this->*row.box)->setText(QString::fromUtf8(row.englishCaption));
     lbl->setText(QStringLiteral("to:"));
-    IsDescription->setText(QStringLiteral("Description:"));
-    IsArticle->setText(QStringLiteral("Item:"));
-    IsProject->setText(QStringLiteral("Project:"));
-    IsContragent->setText(QStringLiteral("Contractor:"));
 }
 
 bool TFilterDialog::DescriptionGiven()
@@ -273,7 +296,9 @@
 
     // Each switch change re-runs the enabling, so an input follows its switch as soon as it is
     // clicked.
-    for (QCheckBox *c : {Interval, IsDescription, IsArticle, IsProject, IsContragent, IsOperType, IsOperKind, IsCurrency})
+    for (const SharedSwitch &row : SharedSwitches)
+        connect(this->*row.box, &QCheckBox::toggled, this, &TSelectForm::EnableInputs);
+    for (QCheckBox *c : {IsOperType, IsOperKind, IsCurrency})
         connect(c, &QCheckBox::toggled, this, &TSelectForm::EnableInputs);
 
     FillSharedLists();
